The header comment of the PDF render benchmark sets targets as ratios between our cases and their pdftoppm cases, but a run ends with the table of times alone. Whoever checks a target has to pick the right rows and divide them by hand, which is slow and easy to get wrong with ten repetitions.

When LVX_BENCH_RATIOS is set in the environment, a run should finish by printing, for each pair with both sides measured, the ratio of the medians, the target and whether it is met. Without the variable, output must stay as it is.

The header comment states the purpose of this benchmark as ratios: each of our cases at most 1.0 times its pdftoppm case, and 0.8 and 1.3 for the two cases of the real runtime. It also gives the flags for a fair run, ten repetitions with random interleaving. However, `main` only calls `benchmark::RunSpecifiedBenchmarks()`, which reports each case separately. Nothing in `main` relates one case to another or knows a target, so the comparison is left to the reader.

The ratios need the measured times after all cases have finished, and Google Benchmark hands those to a display reporter. I therefore derive `RatioReporter` from `benchmark::ConsoleReporter`: it passes every report on to the base class, so the usual table still appears, and it also keeps the times by case. `Finalize` runs once at the end, which is the right moment to compare, because interleaving means the two sides of a pair finish in no useful order. Collecting times inside the benchmark functions would be the alternative, but it would put bookkeeping next to the measured code and repeat timing that the library already does.

The pairs and their targets go into one small table, `kPairs`. `BM_FreshProcess` and `BM_RuntimeFirstPage` are compared with `BM_PdftoppmWhole`, at 1.0 and 1.3. `BM_WarmRender` and `BM_ViewerShowsPage` are compared with `BM_PdftoppmPerPage`, at 1.0 and 0.8. The lookup uses `run_name.function_name` and not the full benchmark name, because the library appends suffixes such as `/real_time` and `/manual_time` to the full name, and those differ between the two sides of the pairs with `BM_PdftoppmPerPage`.

I use the median and not the mean, since most of these cases start processes and a single disturbed repetition would pull a mean away. As an invented example, suppose `BM_FreshProcess` takes 90, 100 and 95 ms and `BM_PdftoppmWhole` takes 100, 104 and 98 ms. Today the run shows those rows and stops. With the variable set, the medians are 95 and 100, and the run ends with `BM_FreshProcess / BM_PdftoppmWhole: 0.950 (target 1.0, met)`. If `BM_ViewerShowsPage` has the median 18 ms against 20 ms per page, the ratio is 0.900 and the line says that the target of 0.8 is missed.

The feature has to be optional. Giving `RunSpecifiedBenchmarks` a display reporter replaces the one the library would choose from `--benchmark_format`, so always passing mine would break JSON output on the console for anyone who uses it. With `LVX_BENCH_RATIOS` unset, `main` makes exactly the call it makes today. With it set, the console table is used whatever the format flag says, and the header comment mentions this. A results file asked for with `--benchmark_out` does not go through the display reporter, so it is unaffected.

Some runs must not count. A repetition that ends in an error carries no accumulated time, so its adjusted time is 0, and the reporter keeps only times above 0. The same test drops a per-page figure of 0, which is no usable divisor. Aggregate rows are skipped by `run_type`, because otherwise the library's own mean and standard deviation would enter the median as if they were samples. A pair with a missing side, for example under `--benchmark_filter`, prints no line. If the display is limited to aggregates over several repetitions, no single runs reach the reporter and no ratios appear, so the header comment says that too.

Two smaller points remain. The default options of `ConsoleReporter` turn colour on even when the output goes to a file, so the constructor asks `isatty` and uses colour only on a terminal. The exit code stays 0 when a target is missed: the timings depend on the load of the machine, and turning the benchmark into a pass or fail gate is a separate decision.

A check should cover a run with the variable set and all cases selected, which should end with four ratio lines, and a run filtered to one side of a pair, which should print none. `Median` deserves a look with both an odd and an even number of values, since an even count averages the two middle ones. A run without the variable but with `--benchmark_format=json` should still print JSON alone.

@@ -13,6 +13,9 @@
 // Target: each of ours at most 1.0 times its pdftoppm case. For the ratios run the four cases
 // interleaved in one run:
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// LVX_BENCH_RATIOS set in the environment prints, after the console's table (whatever
+// --benchmark_format says), the ratio of the medians of each pair that ran and whether it meets
+// its target. It is taken from the single runs: a display of aggregates only gives none.
 // The real runtime, against the same two pdftoppm cases (targets 0.8 and 1.3):
 //   BM_ViewerShowsPage    the runtime's viewer window (PdfView over the pdf module) showing the
 //                         next page of the 20-page file at 150 dpi and painted: the page laid out,
@@ -40,11 +43,13 @@
 #include <QPdfWriter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -342,12 +347,63 @@
 }
 BENCHMARK(BM_OpenAndRenderPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each case of ours, its pdftoppm case and the target of their ratio (the head of this file).
+struct Pair {
+  const char* ours;
+  const char* theirs;
+  double target;
+};
+constexpr Pair kPairs[] = {
+    {"BM_FreshProcess", "BM_PdftoppmWhole", 1.0},
+    {"BM_WarmRender", "BM_PdftoppmPerPage", 1.0},
+    {"BM_ViewerShowsPage", "BM_PdftoppmPerPage", 0.8},
+    {"BM_RuntimeFirstPage", "BM_PdftoppmWhole", 1.3},
+};
+
+// The median of at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The console's table, then the ratio of every pair of which both cases were measured.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();  // 0 for a run that ended with an error
+      if (run.run_type == Run::RT_Iteration && time > 0) m_times[run.run_name.function_name].push_back(time);
+    }
+  }
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    for (const Pair& pair : kPairs) {
+      const auto ours = m_times.find(pair.ours), theirs = m_times.find(pair.theirs);
+      if (ours == m_times.end() || theirs == m_times.end()) continue;
+      const double ratio = Median(ours->second) / Median(theirs->second);
+      std::printf("%s / %s: %.3f (target %.1f, %s)\n", pair.ours, pair.theirs, ratio, pair.target,
+                  ratio <= pair.target ? "met" : "missed");
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> m_times;  // by case, one per repetition
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (std::getenv("LVX_BENCH_RATIOS") != nullptr) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
